The apps manager gives a few groups special treatment: php builds have a default, utilities and libraries can be removed whatever their default flag says, and library cards have no Remove button. Today these rules are separate comparisons with group names in the model, the card facts and the card view. The view also sets each button to a base state and then overrides it, so statement order decides the result. State these group rules in one place and make each button's outcome readable on its own, so that a rule can change safely. What the cards show must stay the same.

The special treatment of some groups is spread over three functions. `buildModel()` creates a `QString` holding "php" and compares the group with it to force default flags. `cardFacts()` compares the group with "utilities", "libraries" and "php". `cardView()` compares it with "php" and "libraries" again. None of these comparisons is wrong, but nothing connects them. Someone who wants to give another group a default build has to find the three php comparisons and understand that they belong together.

The second difficulty is how `cardView()` arrives at a button state. It assigns a base state and lets later conditions overwrite all or some of the fields. Its own comments admit the dependency: the default PHP case "must follow the general PHP case", and the libraries block "has to come last". Moving a block for tidiness could therefore change what a card shows without any compiler warning.

Both problems have the same remedy, which is to separate the question of what a group allows from the question of what a button looks like. I introduce a small `GroupRules` struct with three booleans: `hasDefaultBuild`, `freelyRemovable` and `removeHidden`. A function `groupRules()` fills it from the group name. The model, the facts and the view then ask for a property instead of comparing names.

The three booleans are separate because the groups do not line up. Utilities and libraries share free removal, but only libraries hide the Remove button. A single "special group" value would still need a comparison wherever these two differ. With separate properties, php gets `hasDefaultBuild` alone, utilities get `freelyRemovable` alone, and libraries get `freelyRemovable` and `removeHidden`. A group such as "webserver" gets false for all three, which is how it falls through the comparisons today.

I considered making an installed library not removable in `cardFacts()`, which would make the hiding step look simpler. That would change a result: `f.removable` is true for an installed library now, and `cardFacts()` is declared in the header, so other code may read it. The fact and the presentation stay distinct, and `groupRules()` carries a comment saying so.

The struct goes into an unnamed namespace, and the functions are `static`, because only this source file needs them. The declared types and signatures stay as they are. The comparison remains exact and case-sensitive through `QLatin1String`, so a group called "PHP" gets no php rules, just as it gets none today.

For the buttons I use one function each: `installButton()`, `updateButton()`, `setDefaultButton()` and `removeButton()`. Each returns a complete `ButtonView`, so text, enabled state, visibility, style and tooltip are chosen together. The most specific case is tested first and returns at once. The order of cases inside one function still matters, but it is the usual order of early returns, and the four calls in `cardView()` do not depend on one another.

The Install button needs care, because the present code changes only three fields when the app is installed. An app that is both installed and blocked therefore shows "Installed", grey and disabled, and keeps `blockedTip` as its tooltip. The new function returns exactly that. For an installed app that is not blocked it also passes `blockedTip`, which relies on that string being empty in this case. The conditional that builds it does end in an empty `QString()`, probably for precisely this case.

The Update button has three outcomes. Without an update it is grey and disabled with no tooltip, even when the app is blocked. With an update that is blocked it is grey and disabled, and it carries `blockedTip`. With an update that is not blocked it is enabled with `style::update`. The first outcome must not pick up the tooltip by accident, so `updateButton()` tests `f.update` before it looks at `f.blocked`.

Take an installed php build that is the current default. Under the present code `v.setDefault` is first a hidden "Set as Default", then an enabled one with `style::setDefault`, and finally the disabled label from `defaultPhpText()`. Under the new code `setDefaultButton()` sees `f.defaultPhp` first and returns that label directly. Another installed php build yields the enabled "Set as Default", and an app that is not installed yields the hidden button, as before.

An installed library shows the trap in the Remove button. At present `f.removable` is true, so the button is enabled with `style::remove`, and the last block then sets `enabled` and `visible` to false. The style sheet stays `style::remove` on a button that nobody sees. I keep even that detail: `removeButton()` picks the style from `f.removable` alone, while `rules.removeHidden` governs the enabled and visible fields. A library that is not installed gets the grey style and is hidden too.

In `cardFacts()` the flag rule stays as strict as it is. Outside the freely removable groups, `defaultFlags` must hold exactly "0", and `value()` gives an empty string for a missing entry, so an app without a flag is not removable. An installed "mysql" app with flag "1" gives false before and after, and the same app with flag "0" gives true. An installed utility with flag "1" gives true both times.

In `buildModel()` the condition around the forced "1" flags becomes `rules.hasDefaultBuild`. This is the same fact that decides whether a card can offer "Set as Default", so tying the two together is deliberate. The comment above it, about a flag of "0" being required for removal in this group, remains true because php is not freely removable. Elsewhere in the program, the card refresh code builds the default PHP state itself from `defaultPhpText()` and `style::defaultPhp`; the values I return match it, so that code needs no change.

Tests should pin the results and not the new helpers. The useful table crosses the groups php, utilities, libraries and one ordinary group with installed, update, blocked and the flag values "0", "1" and missing, and it compares all five fields of every button. The rows that matter most are an installed and blocked app, which keeps its tooltip, a blocked app with no update, whose Update button has none, and an installed library, whose Remove button is hidden and disabled. Any difference in that table from today's output would be a mistake in this work.

@@ -4,6 +4,7 @@
  * and works out what is installed, outdated or blocked. cardFacts() then reduces one card of that
  * model to yes-or-no answers, and cardView() turns these into texts, button states and styles. The
  * per-card lists of the model share one index, while the installed state is looked up by aid.
+ * What the cards of php, utilities and libraries do differently is stated once, in groupRules().
  */
 #include "appsmanager/appsmodel.h"
 
@@ -17,6 +18,30 @@
 using kestu::jsonText;
 
 namespace apps {
+
+namespace {
+// What sets the cards of one group apart from those of the others.
+struct GroupRules
+{
+    bool hasDefaultBuild = false;  // one build is the default, and another installed one can replace it
+    bool freelyRemovable = false;  // an installed app is removable whatever its "default" flag says
+    bool removeHidden = false;     // the cards show no Remove button
+};
+}  // namespace
+
+// Ties the rules to the group names, which are compared exactly. Any other group, such as
+// webserver or mysql, has none of them.
+static GroupRules groupRules(const QString &group)
+{
+    const bool libraries = group == QLatin1String("libraries");
+    GroupRules rules;
+    rules.hasDefaultBuild = group == QLatin1String("php");
+    // An installed library counts as removable in cardFacts(), although its card offers no button
+    // for it. The two rules are therefore kept apart.
+    rules.freelyRemovable = libraries || group == QLatin1String("utilities");
+    rules.removeHidden = libraries;
+    return rules;
+}
 
 // Groups come out in the order of their first record, which is the key order of the JSON object,
 // each listed once. Entries that are not objects are skipped.
@@ -104,7 +129,7 @@
                      const QString &imageHostBase, const QString &programVersion)
 {
     AppsModel m;
-    const QString php = QStringLiteral("php");
+    const GroupRules rules = groupRules(group);
 
     struct Member { QString version, aid, mod; };
     QVector<Member> members;  // the registry's members of this group, in key order
@@ -148,7 +173,7 @@
         // Runs after the registry pass on purpose, so the catalogue's "1" replaces the flag
         // recorded there. cardFacts() allows removal in this group only for a flag of "0", so such
         // a build keeps its Remove button disabled.
-        if (group == php) {
+        if (rules.hasDefaultBuild) {
             const bool installer = jsonText(r, QStringLiteral("quor_php")) == "1";
             if (installer || jsonText(r, QStringLiteral("default")) == "1")
                 m.defaultFlags[aid] = QStringLiteral("1");
@@ -250,17 +275,57 @@
     // revision 3 installed and 4 offered is internal; 8.2.2 offered is not.
     f.internalUpdate = f.update && m.appVersions[k] == m.installedVersions.value(aid);
     f.blocked = m.blockedApps.contains(aid);
-    // Utilities and libraries need only be installed. In other groups the flag must be exactly
-    // "0", so an app marked as default, or one without a flag, is not removable.
-    f.removable = f.installed
-                  && (group == QLatin1String("utilities") || group == QLatin1String("libraries")
-                      || m.defaultFlags.value(aid) == QLatin1String("0"));
-    f.defaultPhp = f.installed && group == QLatin1String("php") && aid == m.defaultPhpAid;
+    const GroupRules rules = groupRules(group);
+    // Unless the group is freely removable, the flag must be exactly "0", so an app marked as
+    // default, or one without a flag, is not removable.
+    f.removable = f.installed && (rules.freelyRemovable || m.defaultFlags.value(aid) == QLatin1String("0"));
+    f.defaultPhp = f.installed && rules.hasDefaultBuild && aid == m.defaultPhpAid;
     return f;
 }
 
-// Gives each button a base state and lets the conditions after it override that, so the order of
-// the steps decides the result.
+// An installed app says so even when it is blocked, and then still gives the reason as its tooltip.
+// The tip is empty for an app that is not blocked.
+static ButtonView installButton(const CardFacts &f, const QString &blockedTip)
+{
+    if (f.installed)
+        return {QStringLiteral("Installed"), false, true, style::grey, blockedTip};
+    if (f.blocked)
+        return {QStringLiteral("Install"), false, true, style::grey, blockedTip};
+    return {QStringLiteral("Install"), true, true, style::install, QString()};
+}
+
+// Always visible. The tooltip explains a blocked update only, so a blocked app without an update
+// gets none here.
+static ButtonView updateButton(const CardFacts &f, const QString &blockedTip)
+{
+    if (!f.update)
+        return {QStringLiteral("Update"), false, true, style::grey, QString()};
+    if (f.blocked)
+        return {QStringLiteral("Update"), false, true, style::grey, blockedTip};
+    return {QStringLiteral("Update"), true, true, style::update, QString()};
+}
+
+// The current default is a disabled label, not a button that would set it again. Hidden for
+// everything except installed builds of a group that has a default.
+static ButtonView setDefaultButton(const CardFacts &f, const GroupRules &rules)
+{
+    if (f.defaultPhp)
+        return {defaultPhpText(), false, true, style::defaultPhp, QString()};
+    if (f.installed && rules.hasDefaultBuild)
+        return {QStringLiteral("Set as Default"), true, true, style::setDefault, QString()};
+    return {QStringLiteral("Set as Default"), false, false, QString(), QString()};
+}
+
+// A hidden button is disabled as well; its style still follows the removable fact.
+static ButtonView removeButton(const CardFacts &f, const GroupRules &rules)
+{
+    const bool shown = !rules.removeHidden;
+    return {QStringLiteral("Remove"), shown && f.removable, shown, f.removable ? style::remove : style::grey,
+            QString()};
+}
+
+// Puts a card together from its facts and its group's rules. Each button is decided by its own
+// function above, independently of the others.
 CardView cardView(const AppsModel &m, int k, const QString &group)
 {
     CardView v;
@@ -294,47 +359,11 @@
                                                + "</b> <br> Please update KESTU to the latest version"
                                          : QString();
 
-    v.install = {QStringLiteral("Install"), true, true, style::install, QString()};
-    if (f.blocked)
-        v.install = {QStringLiteral("Install"), false, true, style::grey, blockedTip};
-    // Changes single fields instead of the whole state, so an installed app that is also blocked
-    // keeps the tooltip set just above.
-    if (f.installed) {
-        v.install.text = QStringLiteral("Installed");
-        v.install.styleSheet = style::grey;
-        v.install.enabled = false;
-    }
-
-    // Stays visible but disabled unless there is an update, and a blocked update goes back to this
-    // state with the reason as its tooltip.
-    v.update = {QStringLiteral("Update"), false, true, style::grey, QString()};
-    if (f.update) {
-        v.update.enabled = true;
-        v.update.styleSheet = style::update;
-        if (f.blocked)
-            v.update = {QStringLiteral("Update"), false, true, style::grey, blockedTip};
-    }
-
-    // Hidden for everything except installed PHP builds.
-    v.setDefault = {QStringLiteral("Set as Default"), false, false, QString(), QString()};
-    if (f.installed && group == QLatin1String("php"))
-        v.setDefault = {QStringLiteral("Set as Default"), true, true, style::setDefault, QString()};
-    // Must follow the general PHP case: the current default meets both conditions and has to end
-    // up as a disabled label, not as a button that sets it again.
-    if (f.defaultPhp)
-        v.setDefault = {defaultPhpText(), false, true, style::defaultPhp, QString()};
-
-    v.remove = {QStringLiteral("Remove"), false, true, style::grey, QString()};
-    if (f.removable) {
-        v.remove.enabled = true;
-        v.remove.styleSheet = style::remove;
-    }
-    // Has to come last, because cardFacts() reports an installed library as removable and the step
-    // above has enabled its button.
-    if (group == QLatin1String("libraries")) {
-        v.remove.enabled = false;
-        v.remove.visible = false;
-    }
+    const GroupRules rules = groupRules(group);
+    v.install = installButton(f, blockedTip);
+    v.update = updateButton(f, blockedTip);
+    v.setDefault = setDefaultButton(f, rules);
+    v.remove = removeButton(f, rules);
     return v;
 }
 
